The renderer's key burst test is meant to show that every key of a large burst is read in order. Its burst is one "!" followed by 2999 identical letters, so keys swapped after the first would go unnoticed. Make the test fail when keys from anywhere in a large burst arrive out of order, and keep its present checks on the key count and the bell.

The burst test stops the child, sends "!" and 2999 times 'b', lets the child continue, then waits for "3000 keys" on row 23 and "c33 c98 c98 " on row 22. The count catches a lost or doubled key. The order is barely checked, for two reasons. All keys after the first are the same, so any rearrangement of them gives the same echo. Besides that, the child puts only the first 80 characters of the echo on row 22, which is 20 keys at four characters each. If the queue handed out keys 4 to 3000 backwards, the test would still pass.

Different keys alone would not be enough, because a swap beyond the visible part of the echo would stay hidden. The child therefore has to report on the whole echo in a small space. An order-sensitive digest does that: EchoDigest folds each character of the echo into a 64-bit FNV-1a value, and the parent computes the same value from the keys it sent. I avoid std::hash because the standard only promises equal results within one run of a program, and parent and child are two runs. The child writes the digest to row 24 only when it reads an 's'. Writing it after each key would add output to every update, and a test that bounds the bytes of a single echo would probably notice.

I keep the existing burst as it is, since nearly every key in it asks for the bell, and that is what makes the single ring meaningful. Mixing other keys into it would weaken that check. Instead, a second burst follows the later single 'b'. It holds the numbers from 0 upwards, each followed by a space, cut to 3000 characters. It needs the same stop and continue around the sending, so that sequence becomes the local lambda sendHeld, used for both bursts.

Take the "10 " inside the second burst. Read in order, it echoes as "c49 c48 c32 "; with the two digits swapped, it echoes as "c48 c49 c32 ". Both have the same number of keys and lie far beyond the first 80 characters of the echo, so rows 22 and 23 look the same either way. The digests differ, barring a 64-bit collision. For two swapped 'b' keys in the first burst, the echo is "c98 c98 " both ways, and no check could tell them apart.

The counts need care. The first burst and the later 'b' make 3001 keys, so the second burst has to end at "6001 keys" before the 's' goes out. The child appends the 's' to the echo before it takes the digest, so the expected echo covers "!", 3000 times 'b', the numbers and the final 's'. The second burst holds only digits and spaces, so it asks for no bell, and the checks for one and then two bells stay in place ahead of it. When the digest is wrong, the failure message prints row 24, which shows that the order broke but not at which key.

@@ -40,6 +40,14 @@
   video.PlaceCursor(20, 40);
 }
 
+// The whole echo in a few cells, the order of its keys included (FNV-1a):
+// the child shows it, the test works it out from the keys it sent.
+std::string EchoDigest(const std::string& echoed) {
+  uint64_t digest = 14695981039346656037u;
+  for (char c : echoed) digest = (digest ^ uint8_t(c)) * 1099511628211u;
+  return "digest " + std::to_string(digest);
+}
+
 // Child side: skipped unless started by the tests below.
 TEST(RendererChild, DrawAndEchoKeys) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of a renderer test";
@@ -55,7 +63,12 @@
     if (key == KeyStroke{'b', 0}) terminal.Bell();
     echoed += (key.extended() ? "x" + std::to_string(key.scanCode)
                               : "c" + std::to_string(key.character)) + " ";
-    // Row 22 the first 80 characters of the echo, row 23 the count of keys.
+    // Row 22 the first 80 characters of the echo, row 23 the count of keys;
+    // row 24, at an 's' only, the digest of the whole echo, the 's' included.
+    if (key == KeyStroke{'s', 0}) {
+      const std::string digest = EchoDigest(echoed);
+      for (size_t i = 0; i < digest.size(); ++i) terminal.page()[23 * 160 + i * 2] = uint8_t(digest[i]);
+    }
     for (size_t i = 0; i < echoed.size() && i < 80; ++i)
       terminal.page()[21 * 160 + i * 2] = uint8_t(echoed[i]);
     const std::string count = std::to_string(++read) + " keys";
@@ -296,10 +309,13 @@
   StartChild();
   // Held while the keys go in, so that all of them wait when it reads: a
   // busy machine would otherwise let it read some before the rest arrive.
-  pty->SendSignal(SIGSTOP);
-  pty->Drain(milliseconds(20));
-  pty->SendBytes("!" + std::string(2999, 'b'));
-  pty->SendSignal(SIGCONT);
+  const auto sendHeld = [&](const std::string& keys) {
+    pty->SendSignal(SIGSTOP);
+    pty->Drain(milliseconds(20));
+    pty->SendBytes(keys);
+    pty->SendSignal(SIGCONT);
+  };
+  sendHeld("!" + std::string(2999, 'b'));
   ASSERT_TRUE(pty->WaitForText(23, 1, "3000 keys")) << pty->RowText(23);
   EXPECT_TRUE(pty->WaitForText(22, 1, "c33 c98 c98 ")) << pty->RowText(22);
   pty->Drain(milliseconds(100));
@@ -307,6 +323,18 @@
   pty->SendText("b");
   ASSERT_TRUE(pty->WaitForText(23, 1, "3001 keys")) << pty->RowText(23);
   EXPECT_TRUE(pty->WaitFor([&] { return pty->bells() == 2; })) << pty->bells();
+  // Keys that are all alike cannot show their order: a second burst, of
+  // numbers, does.
+  std::string numbers;
+  for (int n = 0; numbers.size() < 3000; ++n) numbers += std::to_string(n) + " ";
+  numbers.resize(3000);
+  sendHeld(numbers);
+  ASSERT_TRUE(pty->WaitForText(23, 1, "6001 keys")) << pty->RowText(23);
+  pty->SendText("s");
+  const std::string sent = "!" + std::string(3000, 'b') + numbers + "s";
+  std::string echoed;
+  for (char c : sent) echoed += "c" + std::to_string(int(c)) + " ";
+  EXPECT_TRUE(pty->WaitForText(24, 1, EchoDigest(echoed))) << pty->RowText(24);
 }
 
 // Only what changed goes out: one key's echo is a few cells, not a page.
